When a marker test fails, its output helps little. The two checks on the message that a marker is gone print what the message bar holds, but not the expected text with the real path, and an empty bar prints nothing. The picture comparisons in the number tests do not say where the pictures differ. Failures should state the expected message, or the lines and pixels that differ.

The tests should also pin down that the message comes only with the pickup, that a pickup drops a single marker, and that a marker below in another file survives.

The tests around lost markers and marker numbers check the right things, but two kinds of failure leave the reader with little to work from. One is the check on the text that tells the user a marker is gone. The other is the comparison of the editor's picture with an earlier copy. In both, the information that would explain the failure is at hand when the check runs, and it never reaches the output.

The message check is a `messages().contains(...)` inside `EXPECT_TRUE`, followed by the joined messages. On failure GoogleTest prints the expression as source text, so the reader sees a literal with `%1` in it and `.arg(file)` behind it. The path that was actually looked for is missing. That matters, because a path that differs in one folder is a likely reason for such a mismatch, and the reader has only one half of the comparison.

The empty case is worse. If the message bar holds nothing, `messages().join(u'\n')` is an empty string, and the output simply ends. It is then unclear whether the bar was empty or whether the test had nothing to say. I want this case spelled out, since "no message at all" and "a message with other words" point to different faults in the program.

Both checks share the sentence "The marker in %1 is gone, since ..." and differ only in the reason. So I put the sentence into one helper of the `Markers` fixture, `saysGone`, which takes the file and the reason and returns a `testing::AssertionResult`. With that type the explanation travels with the verdict, and a call site needs no streamed text of its own. The match remains an exact `contains` on the whole message, so the check is as strict as before. I use the `arg` overload with two arguments, because it replaces both places at once and a path containing something like `%2` cannot disturb the result.

Take a marked file `/tmp/x/unit.pas` that has been removed, and suppose the bar stays empty by mistake. The present check reports that the expression was false and adds an empty text. The new one reports that the message bar does not say "The marker in /tmp/x/unit.pas is gone, since the file cannot be shown", and that it is empty. If the bar does hold something, its messages follow, one to a line.

The result carries a text on success too. That is useful because I also want the negated check: after the file has been removed and before the pickup, the message must not be there yet. The stack promises to tell the user when the marker is picked up, so a message that appears when the page closes would be wrong. `EXPECT_FALSE` on an `AssertionResult` prints its text, and a failure there quotes the message that came too early.

For the file that has grown too large, I add a check that the other reason is not given. That file is shown, only as plain text, and the test already expects it to be in front. Saying that it cannot be shown would mislead the user. With one marker and one pickup I expect one message about it, so the check follows from what the test already sets up.

The pictures need a different kind of help. `EXPECT_EQ` on two `QImage` values decides correctly, but what it prints depends on how the image type is printed, and that is probably not the place where the two differ. For these tests the place is the whole point. A number left behind in row 3 and a number drawn in the wrong row look the same as long as the output says only that the pictures are unequal.

The `MarkerNumbers` fixture already has `changed`, which gives the bounding rectangle of the differing pixels, so the new helper `shows` builds on it. I keep `QImage`'s `==` as the judge and call `changed` only after it has said no. Deciding by an empty rectangle instead would loosen the checks, because `==` also takes the image format into account and `changed` looks only at the colours that `pixel` returns. If the comparison fails and the rectangle is empty, the helper says so and prints both format numbers.

A difference in size has to be handled before `changed` is called. That function walks over the current picture and reads the same coordinates from the other one, so a smaller earlier picture would be read outside its bounds. `shows` reports the two sizes in that case and returns. The remaining direct use of `changed` in `expectNumberAt` compares two pictures taken around a single drop and repaint, and nothing there resizes the editor.

Device pixels alone are hard to relate to a test that speaks of rows, so the helper converts the vertical extent into line numbers. The cell height is in logical pixels, hence it is multiplied by the picture's device pixel ratio, and `topLine` supplies the first visible line. With cells 16 pixels high, a ratio of 1 and line 1 at the top, a difference from y = 40 to y = 47 gives 1 + 2, that is line 3 at both ends. The pixel box follows, so that the horizontal position can be read as well.

In the test that drops and picks up one marker, the first comparison expects the pictures to differ. It becomes `EXPECT_FALSE(shows(before))`, which is the same condition as `EXPECT_NE`, and the success text then explains that the picture has not changed. The other comparisons become `EXPECT_TRUE` or, inside `expectNumberAt`, `ASSERT_TRUE`, so a failure that was fatal stays fatal there. Short remarks at the call sites say what the picture was expected to show.

Two cases around the lost file are still missing, and they belong to the same error path. In the first, two markers lie in the removed file. The first pickup must leave a count of 1, and the second a count of 0, with the caret at row 1, column 3 both times. I check the message after the first pickup, because afterwards the earlier message alone could satisfy the check. A stack that cleared all markers of a missing file at once would fail here, whereas the existing test with a single marker cannot notice that.

In the second case, a marker in `other.pas` lies below one in the file that is removed. The failed pickup must leave the caret at row 1, column 1, tell the user, and keep one marker. The next pickup then goes to row 1, column 3 of the page that is still open. Both expectations rest on the documented behaviour of `Pop`, which takes the top marker, drops it even when its file cannot be shown, and leaves the caret where it is. Together they pin down that one lost file costs the user exactly the markers in it, one pickup at a time.

@@ -24,6 +24,19 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(editor(), key, modifiers);
     support::settle();
+  }
+  // Whether the message bar says that the marker in `file` is gone, and for this reason. On failure
+  // the result names the message that was looked for and what the bar holds instead.
+  testing::AssertionResult saysGone(const QString& file, const QString& reason) const {
+    const QString wanted = QStringLiteral("The marker in %1 is gone, since %2").arg(file, reason);
+    const QStringList shown = messages();
+    if (shown.contains(wanted))
+      return testing::AssertionSuccess() << "the message bar says: " << wanted.toStdString();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message bar does not say: " << wanted.toStdString();
+    if (shown.isEmpty())
+      return failure << "\nit is empty";
+    return failure << "\nit says:\n" << shown.join(u'\n').toStdString();
   }
   // Closes the page, which has not been edited, and leaves another in front.
   void closeFile() {
@@ -151,10 +164,49 @@
   // caret where it was and only drops the marker.
   putCaret(1, 3);
   ASSERT_TRUE(QFile::remove(file));
+  // Nobody is told before the marker is asked for.
+  EXPECT_FALSE(saysGone(file, QStringLiteral("the file cannot be shown")));
   EXPECT_EQ(pickUp(), (Place{1, 3}));
   EXPECT_EQ(stack().Count(), 0);
-  EXPECT_TRUE(messages().contains(QStringLiteral("The marker in %1 is gone, since the file cannot be shown").arg(file)))
-      << messages().join(u'\n').toStdString();
+  EXPECT_TRUE(saysGone(file, QStringLiteral("the file cannot be shown")));
+}
+
+TEST_F(Markers, OfAFileThatIsGoneAreDroppedOneAtATime) {
+  openWithAddIn(twentyLines);
+  const QString file = page()->document()->fileName();
+  drop(10, 5);
+  drop(15, 5);
+  closeFile();
+  putCaret(1, 3);
+  ASSERT_TRUE(QFile::remove(file));
+  // Each pickup takes the top marker only, although the other one is lost as well.
+  EXPECT_EQ(pickUp(), (Place{1, 3}));
+  EXPECT_EQ(stack().Count(), 1);
+  EXPECT_TRUE(saysGone(file, QStringLiteral("the file cannot be shown")));
+  EXPECT_EQ(pickUp(), (Place{1, 3}));
+  EXPECT_EQ(stack().Count(), 0);
+}
+
+TEST_F(Markers, BelowOneOfAFileThatIsGoneArePickedUpNext) {
+  openWithAddIn("other\n", "other.pas");
+  Page* const other = page();
+  drop(1, 3);
+  // The marker on top is in a second file, whose page is closed and which is then removed.
+  ASSERT_NE(openText(QStringLiteral("unit.pas"), twentyLines), nullptr);
+  const QString file = page()->document()->fileName();
+  drop(10, 5);
+  window()->closePage(page());
+  support::settle();
+  ASSERT_EQ(page(), other);
+  putCaret(1, 1);
+  ASSERT_TRUE(QFile::remove(file));
+  // The failed pickup leaves the caret alone and the marker below on the stack.
+  EXPECT_EQ(pickUp(), (Place{1, 1}));
+  EXPECT_EQ(stack().Count(), 1);
+  EXPECT_TRUE(saysGone(file, QStringLiteral("the file cannot be shown")));
+  EXPECT_EQ(pickUp(), (Place{1, 3}));
+  EXPECT_EQ(page(), other);
+  EXPECT_EQ(stack().Count(), 0);
 }
 
 TEST_F(Markers, BeyondTheEndOfAFileThatHasBecomeShorterLeadToItsLastLine) {
@@ -188,9 +240,9 @@
   proxy().PickupMarker();
   EXPECT_EQ(page()->document()->fileName(), file);
   EXPECT_EQ(stack().Count(), 0);
-  EXPECT_TRUE(
-      messages().contains(QStringLiteral("The marker in %1 is gone, since the file is shown as plain text").arg(file)))
-      << messages().join(u'\n').toStdString();
+  EXPECT_TRUE(saysGone(file, QStringLiteral("the file is shown as plain text")));
+  // The file is in front, so the other reason would be wrong.
+  EXPECT_FALSE(saysGone(file, QStringLiteral("the file cannot be shown")));
 }
 
 TEST_F(Markers, OfADiscardedUntitledPageAreNotThoseOfTheNextOne) {
@@ -351,6 +403,30 @@
     }
     return area;
   }
+  // Whether the picture is `expected`. On failure the result says how the two differ: in size, in
+  // which lines and device pixels, or in nothing but the way the image is stored.
+  testing::AssertionResult shows(const QImage& expected) const {
+    const QImage& now = editor()->picture();
+    if (now == expected)
+      return testing::AssertionSuccess() << "the picture has not changed";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Checked first, since changed() needs pictures of one size.
+    if (now.size() != expected.size()) {
+      return failure << "the picture has " << now.width() << " x " << now.height() << " device pixels instead of "
+                     << expected.width() << " x " << expected.height();
+    }
+    const QRect area = changed(expected);
+    if (area.isEmpty()) {
+      return failure << "the pictures differ in no colour; their formats are " << static_cast<int>(now.format())
+                     << " and " << static_cast<int>(expected.format());
+    }
+    // The height of a cell is in logical pixels, the area in device pixels.
+    const qreal lineHeight = editor()->cellSize().height() * now.devicePixelRatio();
+    const auto lineAt = [&](int y) { return editor()->topLine() + static_cast<int>(y / lineHeight); };
+    return failure << "the picture differs in lines " << lineAt(area.top()) << " to " << lineAt(area.bottom())
+                   << ", device pixels (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                   << area.bottom() << ")";
+  }
   // Drops a marker and expects its number there, and nothing else to have changed.
   void expectNumberAt(int row, int column) {
     drop(row, column);
@@ -364,7 +440,7 @@
     const QImage without = editor()->picture().copy();
     proxy().DropMarker();
     // Dropping again must give back the same picture exactly.
-    ASSERT_EQ(editor()->picture(), with);
+    ASSERT_TRUE(shows(with)) << "after dropping again at row " << row << ", column " << column;
     const QRect area = changed(without);
     const qreal ratio = with.devicePixelRatio();
     const QSize cell = editor()->cellSize();
@@ -408,7 +484,7 @@
   putCaret(2, 1);
   // Popping and pushing again must bring back the picture with the number at row 4, and the marker
   // stays on row 4.
-  EXPECT_EQ(editor()->picture(), moved);
+  EXPECT_TRUE(shows(moved)) << "the number belongs in row 4";
   EXPECT_EQ(rowsOf(page()->document()->fileName()), Rows{4});
 }
 
@@ -418,9 +494,9 @@
   const QImage before = editor()->picture().copy();
   proxy().DropMarker();
   // The number appears as soon as the marker is dropped, and goes when it is picked up.
-  EXPECT_NE(editor()->picture(), before);
+  EXPECT_FALSE(shows(before)) << "the number of the dropped marker is missing";
   proxy().PickupMarker();
-  EXPECT_EQ(editor()->picture(), before);
+  EXPECT_TRUE(shows(before)) << "something is left of the number";
 }
 
 TEST_F(MarkerNumbers, AreNotShownInOtherFiles) {
@@ -435,7 +511,7 @@
   support::settle();
   // Opening other.pas again after the pop must leave its picture as it was, so the number had not
   // been painted there.
-  EXPECT_EQ(editor()->picture(), with);
+  EXPECT_TRUE(shows(with)) << "the marker of unit.pas had its number in other.pas";
 }
 
 TEST_F(MarkerNumbers, BeyondTheEndOfAShortenedFileAreNotShown) {
@@ -453,7 +529,7 @@
   quorvane::StopQVMarkerStack();
   quorvane::StartQVMarkerStack();
   editor()->Repaint();
-  EXPECT_EQ(editor()->picture(), with);
+  EXPECT_TRUE(shows(with)) << "the marker of row 6 had its number in a file of two lines";
 }
 
 } // namespace
